Let a command keep running through a stop signal that is being ignored when it starts. Today a command started with SIGHUP ignored, as nohup does, is still stopped by a hangup. The same happens with SIGINT or SIGTERM when the parent has set them to be ignored. Whoever started the command that way has asked for the signal to have no effect, and loses a long run for it. Such a signal should leave the run alone, during it and when listening ends. Stop signals that are not ignored must work as they do now, and SIGPIPE must go on stopping the run either way.

The constructor builds one set from stop_signals(), which always holds SIGINT, SIGTERM and SIGHUP. It blocks that set with pthread_sigmask and passes the same set to signalfd. At no point does it ask what the process was going to do with these signals before it took them over.

That matters because a signal set to SIG_IGN is normally discarded when it is sent, but Linux does not discard it while it is blocked. A blocked signal stays pending whatever its disposition is, and a signalfd whose mask contains it then reports it as readable. So the act of blocking turns an ignored signal into one that the listener thread receives. An ignored disposition survives exec, which is how nohup protects a command from SIGHUP, and how a shell without job control keeps a background command from receiving the terminal's SIGINT. Here both protections are lost.

Take a process started with SIGHUP ignored that receives one SIGHUP, number 1, during a run. Under the present lines the signal is blocked, waits for the signalfd and is read by the listener, which probably passes its number to the StopRequest as it does for any other signal. The run stops with reason 1, and the command's exit status is 128 + 1, that is 129. With the new behaviour signal_fd_ does not carry SIGHUP in this process, so the StopRequest stays untouched and the run goes on. If SIGTERM, number 15, follows and is not ignored, it arrives as before, and the status is 143.

The smallest sound solution is to separate the two uses of the set. All three signals stay blocked, but the signalfd gets only those that are not ignored. I call the first set blocked and the second heard, since one variable named set would no longer say which is meant. Both are built from one array of signal numbers, so a signal added later cannot end up in one and be forgotten in the other.

I could instead leave ignored signals out of the mask as well, and the kernel would then discard them on arrival. That would work, but the class documents that the three signals are blocked from construction to destruction, and the threads of the run inherit that mask. Keeping the mask as it is leaves that statement true and limits the change to what the listener can read. Another possibility is to filter after reading from the descriptor, but then the disposition would be looked up for every signal, when the answer belongs to the moment listening begins.

The disposition can be queried without altering it: sigaction with a null new action only fills in the current one. If that call fails, I treat the signal as not ignored, which keeps today's behaviour for it. For valid numbers such as these three a failure is not expected, so a new exception in the constructor would serve no purpose.

The blocked but unheard signal has a consequence at the other end. If SIGHUP arrives during the run, it is still pending when the destructor restores previous_mask_. At that point its disposition is still SIG_IGN, because nothing here changes the disposition of these three signals, so unblocking simply drops it. This is safe but not obvious, so it deserves a comment next to the pthread_sigmask call in the destructor. It does depend on other code not resetting the disposition during the run, which is probably the case but worth a quick check.

When all three signals are ignored, heard is empty. signalfd accepts an empty mask and returns a valid descriptor that never becomes readable. The thread then only has the eventfd to wait for, and the destructor writes to that in any case. So no special path is needed for starting or joining the listener, and the error handling around the two descriptors keeps its present form.

SIGPIPE needs a deliberate decision, because it is also often inherited as ignored. Service managers and some language runtimes ignore it for their own sake and pass that on to their children, without meaning that the child should write on into a closed pipe. The handler is what turns a vanished reader into a stop request today, and honouring the inherited setting would make commands under such parents run on for nobody. I therefore keep installing the handler unconditionally, and say why beside it, so that the difference from the other three does not look like an oversight.

A test should set SIGHUP to SIG_IGN, construct StopSignals, send SIGHUP to the process with kill, then send SIGTERM, wait until the StopRequest is requested, and check that reason() is SIGTERM. The second signal gives the test something definite to wait for, so it does not need a sleep to prove that nothing happened. Sending to the process rather than using raise is important, because raise directs the signal at the calling thread, and the listener would not read it from there.

Two more cases are worth pinning down. One leaves SIGHUP at its default action and checks that it still gives reason 1, which guards the ordinary path. The other sends an ignored SIGHUP and then destroys the object, checking that the process survives the unblocking and that the disposition is still SIG_IGN afterwards. Each test should restore the disposition it changed, since that is state of the whole process.

@@ -3,6 +3,10 @@
  * signals, and a handler passes SIGPIPE on through an atomic pointer. The constructor blocks the
  * signals, opens the descriptors, starts the thread and then installs the handler. The destructor
  * wakes the thread through an eventfd and waits for it before undoing the rest.
+ *
+ * A signal of the listener's that is ignored when the constructor runs (nohup does this to SIGHUP)
+ * is the exception: it is blocked with the others but left out of the signalfd, so it does not
+ * stop the run. SIGPIPE stops the run even if it was ignored.
  */
 #include "cli/StopSignals.h"
 
@@ -21,12 +25,33 @@
 
 namespace {
 
+// The signals that are blocked while a StopSignals lives.
+constexpr int stop_signal_numbers[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal_number : stop_signal_numbers) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Whether the signal is ignored at present. A program inherits this from the one that starts it:
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  // Without a new action the call only reports the current one.
+  if (::sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The stop signals that the listener is to read: those not ignored. The ignored ones have to be
+// left out here, because a blocked signal is kept for a signalfd even if it is ignored.
+sigset_t heard_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : stop_signal_numbers) {
+    if (!is_ignored(signal_number)) sigaddset(&set, signal_number);
+  }
   return set;
 }
 
@@ -42,12 +67,15 @@
 }  // namespace
 
 StopSignals::StopSignals(StopRequest& stop) : stop_(stop) {
-  const sigset_t set = stop_signals();
+  const sigset_t blocked = stop_signals();
   // Comes before the thread is started, so that the listener inherits the mask; a signal left
   // unblocked would take its usual action instead of waiting for the signalfd.
-  if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &previous_mask_); error != 0)
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask_); error != 0)
     throw std::system_error(error, std::generic_category(), "cannot block the stop signals");
-  signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+  // May be empty, if all of them are ignored; the descriptor then never becomes readable, and the
+  // listener waits for the wake-up alone.
+  const sigset_t heard = heard_signals();
+  signal_fd_ = ::signalfd(-1, &heard, SFD_CLOEXEC);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (signal_fd_ < 0 || wake_fd_ < 0) {
     // Saved at once, since the clean-up calls below may overwrite errno.
@@ -61,6 +89,8 @@
   // Published before the handler is installed; a SIGPIPE handled while the pointer is null would
   // be dropped.
   pipe_stop.store(&stop_, std::memory_order_release);
+  // Installed even if SIGPIPE is ignored: service managers and language runtimes often pass that
+  // on without meaning it for the command, and output that no one reads is still no use.
   struct sigaction pipe_action {};
   pipe_action.sa_handler = on_broken_pipe;
   sigemptyset(&pipe_action.sa_mask);
@@ -76,6 +106,7 @@
   listener_.join();
   ::close(signal_fd_);
   ::close(wake_fd_);
+  // A signal left out of the signalfd may be pending still. It is ignored, so unblocking drops it.
   ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   ::sigaction(SIGPIPE, &previous_pipe_action_, nullptr);
   pipe_stop.store(nullptr, std::memory_order_release);
